The Array and Buf tests do not check what growth does to a block that is aligned, holds pointers or backs a Buf. These cases have their own rules. An aligned array that grows while it already holds a block leaves the old block's alignment bytes in the count, pointers are counted at 4 bytes each, and a larger Buf reads positions through a wider mask. Please cover growth for these three, including an aligned array that starts empty. Check the counts, the kept elements and the zero fill, so that a change in the reported memory figure is noticed.

The present checks stop before growth in the places that matter here. The pointer test makes nine elements, confirms that 9 * 4 bytes are counted and that each element is null, and then lets the array go. The Buf test sets one size and checks that positions wrap around it. Neither calls for a larger block afterwards, and growth of an array with a nonzero ALIGN is not checked either.

Growth deserves its own cases because `resize` does its accounting in two steps. It first counts the new block in full, as n * kCountedSize + ALIGN, and after copying it takes off only oldN * kCountedSize. For an array with ALIGN 0 these steps balance. For an aligned array that already held a block, the old ALIGN bytes are never taken off, and destruction subtracts just one ALIGN. The reported memory depends on this, so a well-meant cleanup of `resize` could shift the figure without any test failing.

I considered treating the leftover alignment as a fault and leaving it out of the tests. However, the growing test that ends just before the new cases already expects 4 bytes to remain counted after its array is gone, so the suite records the accounting as it is. I follow that convention and state the leftover in the test name and in comments, so that anyone who changes it does so on purpose.

For the aligned case I take an `Array<int16_t, 16>` of 13 elements, which counts 42 bytes, and grow it to 40. The new block adds 80 + 16 = 96, so the peak is 138. Taking off the 26 bytes of the old elements leaves 112, which is 2 * 40 + 16 + 16. Destruction takes off 96 and leaves 16. The present tests never exercise this sequence. The new one also checks that the new data pointer is a multiple of 16, that element 12 keeps its value 5 and that elements 13 to 39 are zero. The copy has to go between the two aligned data pointers and not between the block starts, and the check of element 12 is there to catch a mistake in that.

The counterpart is an aligned array that starts empty. With no old block, `resize` has nothing to copy or take off, so growing an `Array<uint32_t, 64>` to 3 elements counts 12 + 64 = 76 bytes, the peak equals that figure, and destruction returns the count to 0. Keeping this beside the first case shows that the extra alignment comes from replacing a block and not from calling `resize`.

For pointers I extend the existing test instead of writing another, because its subject is already the 4-byte count. I store an address in element 8 and grow from 9 to 12. The count must be 48 and the peak 84, which is (9 + 12) * 4. If the old elements were taken off at the native pointer size of 8 bytes, the count would be 84 - 72 = 12, so the new check separates the two. The stored address must survive as well, which shows that the copy uses the real element size although the count does not.

For Buf the interesting part is the mask. At size 16, position 3 + 16 * 1000 reads the 42 stored in cell 3, and position 0xFFFFFFFF is cell 15. After `setSize(32)` the mask is 31, so 3 + 16 is a cell of its own and reads 0, while 3 + 32 wraps back to 42. Position 0xFFFFFFFF now falls on cell 31, which is 0, and cell 15 still holds 9. The count is 32, because the block has no alignment and the old 16 bytes are taken off in full, so the test's closing expectation of 0 still holds.

The comment at the top describes what is covered, so it should name the wider growth cases too. No new include is needed, since the cases use only the containers, `MemoryStats` and `uintptr_t`, which the tests already rely on. The existing expectations stay as they are, and the new ones follow from the containers' present behaviour, so they should pass without any change to the containers.

@@ -1,5 +1,6 @@
 // Counted containers: what Array, String and Buf count in the MemoryStats named at construction
-// (allocated and peak), their alignment, growth and zero fill, and the circular reading of Buf.
+// (allocated and peak), their alignment, zero fill and growth (of plain, aligned and pointer
+// blocks), and the circular reading of Buf before and after it grows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,13 @@
         Array<uint8_t*, 0> p(&stats, 9);
         EXPECT_EQ(stats.allocated, 9 * 4);
         for (int i = 0; i < 9; ++i) EXPECT_EQ(p[i], nullptr);
+        uint8_t target = 0;
+        p[8] = &target;
+        p.resize(12);  // the 9 old elements are taken off at 4 bytes each as well
+        EXPECT_EQ(stats.allocated, 12 * 4);
+        EXPECT_EQ(stats.peak, (9 + 12) * 4);
+        EXPECT_EQ(p[8], &target);
+        for (int i = 9; i < 12; ++i) EXPECT_EQ(p[i], nullptr);
     }
     EXPECT_EQ(stats.allocated, 0);
 }
@@ -86,6 +94,34 @@
     }
     // Destruction takes off the n in use (2 elements), so the capacity of the third stays counted.
     EXPECT_EQ(stats.allocated, 4);
+}
+
+TEST(Array, GrowingAnAlignedArrayKeepsTheOldAlignmentCounted) {
+    MemoryStats stats;
+    {
+        Array<int16_t, 16> a(&stats, 13);
+        a[12] = 5;
+        a.resize(40);  // takes off the 13 old elements, but not the 16 bytes of their alignment
+        EXPECT_EQ(stats.allocated, 2 * 40 + 16 + 16);
+        EXPECT_EQ(stats.peak, 2 * 13 + 16 + 2 * 40 + 16);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(a.data()) % 16, 0u);
+        EXPECT_EQ(a[12], 5);
+        for (int i = 13; i < 40; ++i) EXPECT_EQ(a[i], 0);
+    }
+    EXPECT_EQ(stats.allocated, 16);  // the alignment of the first block stays counted
+}
+
+TEST(Array, GrowingAnEmptyAlignedArrayCountsItsAlignmentOnce) {
+    MemoryStats stats;
+    {
+        Array<uint32_t, 64> a(&stats);
+        a.resize(3);  // there is no old block whose alignment could stay counted
+        EXPECT_EQ(stats.allocated, 4 * 3 + 64);
+        EXPECT_EQ(stats.peak, stats.allocated);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(a.data()) % 64, 0u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], 0u);
+    }
+    EXPECT_EQ(stats.allocated, 0);
 }
 
 TEST(Array, PeakKeepsTheHighestCount) {
@@ -157,6 +193,14 @@
         b[0xFFFFFFFFu] = 9;  // position -1 is the last cell
         EXPECT_EQ(b[15], 9);
         EXPECT_EQ(&b[7], &b[7 + 32]);
+        b.setSize(32);  // keeps the 16 bytes; the positions above them get cells of their own
+        EXPECT_EQ(stats.allocated, 32);
+        EXPECT_EQ(b.mask(), 31u);
+        EXPECT_EQ(b[3], 42);
+        EXPECT_EQ(b[3 + 16], 0);
+        EXPECT_EQ(b[3 + 32], 42);
+        EXPECT_EQ(b[15], 9);
+        EXPECT_EQ(b[0xFFFFFFFFu], 0);  // the last cell is now 31
     }
     EXPECT_EQ(stats.allocated, 0);
 }
